In NavMesh::Build, every check that gives up with a message of its own spells out the same pair of statements: set `error`, then return null. The pair appears eight times, and the helper for failing Recast steps repeats it once more. Nothing ties the two halves together, so a new check could easily return null with no reason given, and the repetition buries the conditions in an already long function. Refusing a build should be defined once inside Build and read as one statement at each check. Conditions, message texts, their order and the null result must stay as they are.

The contract of `NavMesh::Build` is that it returns null and fills `error` when something goes wrong. Inside the function that contract is kept by hand. The checks for missing geometry, a non-finite vertex, an index out of range, an oversized arena, an empty polygon mesh, a refused tile, a mesh that does not initialise and a query that does not initialise each assign `error` and then return `nullptr`. That makes eight copies of one idea, and the `fail` lambda holds a ninth with a composed text.

The copies are all correct today, so this is not a bug fix. The weakness is that the two statements only belong together by convention. If someone adds a check and forgets the assignment, the code still compiles and the caller gets null with an empty or stale reason. The braces and the extra statements also cost three or four lines per check, in a function whose conditions deserve the reader's attention more than its exits do.

The function already shows the remedy. `fail` exists precisely so that a failing Recast step can end the build in one statement, and its `nullptr` result converts to the `std::shared_ptr<NavMesh>` that `Build` returns. I want the same form for the checks that carry their own message, so I add a lambda called `refuse` that assigns `error` and returns `nullptr`.

I cannot simply send the other checks through `fail`. It prefixes its text with "navigation mesh build failed at " and appends Recast's last message, so the plain refusals would change their wording. It also needs `ctx`, which is constructed only after the arena size check, whereas four of the eight refusals happen before that point. The dependency therefore has to run the other way: `refuse` is the basic operation, and `fail` composes its longer text and hands it over. After that, the body of `Build` assigns `error` in a single spot.

I also consider a free function in the unnamed namespace that takes `error` as a parameter. It would work, but every call would have to pass `error` again, which puts back some of the noise I want to remove. A lambda capturing by reference matches `fail`. The early `SaneSettings` line stays as it is, because that function receives `error` itself and returns a bool, so `Build` has no message to supply there.

The parameter is a `const std::string&`, so that it accepts both the literals and the string that `fail` assembles. With a literal this creates a temporary string, but only on a path that is about to abandon the build, so the cost does not matter. The temporary lives until the call is over, and `error` has its own copy by then. The lambda has to be declared before the first geometry check, so I put it right after `nt` and `nv`.

As an example, take three vertices, the indices 0, 1 and 5, and one walkable flag. Then `nt` is 1 and `nv` is 3, so the first check passes, and if the vertices are finite the index loop reaches 5, which is not below 3. The present lines set `error` to "geometry names a missing vertex" and return null. With `refuse` the condition, the text and the null result are identical. For a step named "regions" with `ctx.last` empty, `fail` gives "navigation mesh build failed at regions" before and after. With `ctx.last` holding "out of memory", both forms give "navigation mesh build failed at regions: out of memory".

The mesh initialisation is the one refusal that does more than report. When `mesh_` is null, nothing has taken over the tile data, so `dtFree(data)` has to run before the function leaves. That branch keeps its braces, its comment and the release, and only its last two statements become a call to `refuse`. Folding the clean-up into the lambda would be wrong, because no other refusal has that data to release.

The comment above `fail` needs attention too. It currently explains why the lambda returns null, and that explanation now belongs to `refuse`. What remains specific to `fail` is that it names the step and adds Recast's last message if there is one, so its comment should say just that. The comments that explain the individual conditions, such as the one on 16-bit vertex indices, remain true and stay next to their checks.

Callers should notice nothing, since the signature is the same and the header's promise of null with `error` set still holds. A test should pin the exact texts for the refusals that are cheap to provoke: an empty source, a NaN coordinate, an index equal to the vertex count, and an arena with too many columns for its cell size. Each should also assert a null result. The Detour set-up failures are probably hard to trigger from a test, so for those I rely on the conditions and messages being carried over word for word.

@@ -83,29 +83,27 @@
     if (!SaneSettings(s, error)) return nullptr;
     const int nt = static_cast<int>(source.Indices.size() / 3);
     const int nv = static_cast<int>(source.Vertices.size());
-    if (nt == 0 || static_cast<int>(source.Walkable.size()) != nt) {
-        error = "no walkable geometry";
+    // Fills `error` and returns null, so that a check can end the build in one statement and none
+    // of them gives up without a reason.
+    auto refuse = [&](const std::string& reason) {
+        error = reason;
         return nullptr;
-    }
+    };
+    if (nt == 0 || static_cast<int>(source.Walkable.size()) != nt) return refuse("no walkable geometry");
     std::vector<float> verts;
     verts.reserve(source.Vertices.size() * 3);
     for (const Vector3& v : source.Vertices) {
         // A NaN or infinite coordinate would spoil the bounds, and with them the grid size worked
         // out below.
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            error = "geometry has a vertex that is not a finite number";
-            return nullptr;
-        }
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return refuse("geometry has a vertex that is not a finite number");
         verts.insert(verts.end(), {v.x, v.y, v.z});
     }
     // Recast looks vertices up by these indices without checking them, so the range is tested
     // before the first call that reads them.
     std::vector<int> tris(source.Indices.begin(), source.Indices.end());
     for (int i : tris)
-        if (i < 0 || i >= nv) {
-            error = "geometry names a missing vertex";
-            return nullptr;
-        }
+        if (i < 0 || i >= nv) return refuse("geometry names a missing vertex");
 
     rcConfig cfg{};
     cfg.cs = s.CellSize;
@@ -138,17 +136,14 @@
     // vertical limit.
     if (cfg.width <= 0 || cfg.height <= 0 ||
         static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells ||
-        (cfg.bmax[1] - cfg.bmin[1]) / cfg.ch >= RC_SPAN_MAX_HEIGHT) {
-        error = "arena too large for its cell size";
-        return nullptr;
-    }
+        (cfg.bmax[1] - cfg.bmin[1]) / cfg.ch >= RC_SPAN_MAX_HEIGHT)
+        return refuse("arena too large for its cell size");
 
     BuildContext ctx;
-    // Returns null so that a failing step can end the build in one statement; the text gains
-    // Recast's last message if there was one.
+    // Refuses with the name of the step that failed and Recast's last message if there was one.
     auto fail = [&](const char* step) {
-        error = std::string("navigation mesh build failed at ") + step + (ctx.last.empty() ? "" : ": " + ctx.last);
-        return nullptr;
+        return refuse(std::string("navigation mesh build failed at ") + step +
+                      (ctx.last.empty() ? "" : ": " + ctx.last));
     };
 
     Heightfield hf(rcAllocHeightfield());
@@ -203,10 +198,7 @@
         return fail("the detail mesh");
     // Caught here because dtCreateNavMeshData also fails on zero polygons, and the error would
     // then speak of too many.
-    if (pmesh->npolys == 0) {
-        error = "no walkable surface is wide and high enough for an agent";
-        return nullptr;
-    }
+    if (pmesh->npolys == 0) return refuse("no walkable surface is wide and high enough for an agent");
     // Detour filters by flags, not by Recast's areas, so the walkable area is translated into the
     // flag here.
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
@@ -235,10 +227,8 @@
     unsigned char* data = nullptr;
     int size = 0;
     // Tile vertices have 16-bit indices, so a mesh of 65,535 or more is refused.
-    if (!dtCreateNavMeshData(&params, &data, &size)) {
-        error = "navigation mesh has too many vertices or polygons for one tile";
-        return nullptr;
-    }
+    if (!dtCreateNavMeshData(&params, &data, &size))
+        return refuse("navigation mesh has too many vertices or polygons for one tile");
 
     std::shared_ptr<NavMesh> mesh(new NavMesh());
     mesh->settings_ = s;
@@ -250,14 +240,11 @@
         // Without a mesh object nothing took over the tile data, so it is released here. After a
         // successful init, DT_TILE_FREE_DATA makes the mesh free it.
         if (!mesh->mesh_) dtFree(data);
-        error = "navigation mesh could not be set up";
-        return nullptr;
+        return refuse("navigation mesh could not be set up");
     }
     mesh->query_ = dtAllocNavMeshQuery();
-    if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->mesh_, kQueryNodes))) {
-        error = "navigation query could not be set up";
-        return nullptr;
-    }
+    if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->mesh_, kQueryNodes)))
+        return refuse("navigation query could not be set up");
     mesh->filter_ = std::make_unique<dtQueryFilter>();
     mesh->filter_->setIncludeFlags(kWalkFlag);
     mesh->filter_->setExcludeFlags(0);
